The idle-release test for a huge freed string buffer takes a failed reading of the process's resident memory as proof that the memory has gone, so it can pass without having measured anything. A reading that fails should not satisfy the check, and a missing baseline should fail the test at once.

ResidentMiB reads two numbers from /proc/self/statm and converts the second to MiB. When fopen fails, resident keeps its initial 0, and when fscanf does not return 2, it is set to 0. The caller therefore cannot tell "no reading" from "almost nothing resident". The test waits for ResidentMiB() < afterFree - 32, and a value of 0 is exactly what that condition hopes to see.

Suppose afterFree is 80. If one later read fails, the present condition evaluates 0 < 48 and the wait ends successfully, although the buffer may still be fully resident. The opposite case is also poor: if the baseline read fails, afterFree is 0, the condition needs a value below -32, and the test spends its whole 5000 ms before it blames the buffer. With -1 for a failed read and an explicit check for it, the first case keeps polling until a real reading below 48 arrives. The second case stops immediately with a message about the reading itself.

I prefer -1 over an EXPECT inside ResidentMiB, because the function is polled: a single failed poll need not fail the test as long as a later reading shows the drop. Only the baseline is indispensable, so only that one gets an ASSERT. Returning -1 alone would not be enough, since -1 < 48 is also true, so the wait has to reject negative values itself. The 32 MiB margin and the 5000 ms limit are sound and stay as they are.

The failure message currently calls ResidentMiB again, so it can print a figure that the wait never judged. Since the condition now needs the reading in a variable anyway, I keep that variable outside the lambda and print it, which makes the message show the last value checked, or -1 if that read failed. When every read succeeds, the condition for passing is the same as today.

@@ -113,14 +113,16 @@
   bundle_str_buffer_free(second);
 }
 
+// The resident set in MiB, or -1 when it cannot be read.
 long ResidentMiB() {
   long pages = 0, resident = 0;
   FILE *f = fopen("/proc/self/statm", "r");
-  if (f) {
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-      resident = 0;
-    fclose(f);
-  }
+  if (!f)
+    return -1;
+  const int fields = fscanf(f, "%ld %ld", &pages, &resident);
+  fclose(f);
+  if (fields != 2)
+    return -1;
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
@@ -129,9 +131,14 @@
   Join(&buffer, 64, 1024 * 1024);
   bundle_str_buffer_free(buffer);
   const long afterFree = ResidentMiB();
+  ASSERT_GE(afterFree, 0) << "the resident set cannot be read";
   // Kept for the next string at first; cut back to 16 MiB after an idle tick.
-  EXPECT_TRUE(testsupport::RunLoopUntil([&] { return ResidentMiB() < afterFree - 32; }, 5000))
-      << "resident " << ResidentMiB() << " MiB, " << afterFree << " MiB right after the free";
+  long now = -1;
+  EXPECT_TRUE(testsupport::RunLoopUntil([&] {
+    now = ResidentMiB();
+    return now >= 0 && now < afterFree - 32;  // a failed reading is no drop
+  }, 5000))
+      << "resident " << now << " MiB, " << afterFree << " MiB right after the free";
 }
 
 }  // namespace
